The LV2 window tests that resize the window, turn the test effect's Gain knob and flip the bypass switch idle for a fixed 50 or 100 ms and then check what should have arrived. On a loaded machine or under the sanitizers a correct window can answer later than that, so the tests fail without a fault. Make them wait for the awaited size, value, release or picture, up to a generous limit, and name what never came. Keep the present checks, including the quiet time in which nothing more may reach the host.

The tests drive the window through `idleFor`, which loops in steps of 10 ms up to a number of milliseconds given by the caller. With 100 that makes ten idle calls, with 50 it makes five. The loop ends when the count is used up, whatever the window has done by then. The checks that follow read sizes, pixels and recorded host calls at that moment, so each of them silently assumes that the answer has already come.

That assumption concerns the machine rather than the window. Between a port event or a click and the result lie the X server, the window's own event handling and its drawing, and none of these promises to finish in 50 or 100 ms. On a busy machine, or in a sanitizer build where everything runs slower, a correct window may simply answer later. The test then reports a fault that does not exist.

Take the port event that sets Gain to 0.0, and suppose the new picture takes 130 ms to appear. Today the ten idle calls end, `pixels` returns the same values as `clicked`, and `EXPECT_NE` fails with "the knob did not move". The knob would have moved a moment later. With a wait tied to the picture, the idle calls go on until the pixels differ from `clicked`. After that come another 100 ms, and then the same `EXPECT_NE` passes.

Simply raising the numbers is the obvious cheap answer, but it only moves the threshold. Every run would pay the longer time, including the fast ones, and a slow enough machine would still cross the limit. A condition separates the two concerns: the limit can be generous because a healthy run never reaches it. I choose 10 s, measured with `std::chrono::steady_clock`, so that slow pixel reads count towards it as well as the idle calls.

The wait has to keep making idle calls, because the window is driven by them and would otherwise never process anything. So `idleUntil` calls `idleFor` with 10 between two looks at its condition, and the check inside `idleFor` that every idle call returns 0 stays in force. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout the message says, for example, that it waited 10 s for the knob to move.

Not every fixed wait is wrong. Some checks say that nothing further happens: one gesture has exactly two touches, the bypass click makes exactly three host calls, and a value shown from the host is not written back. If the wait ended the instant the picture was right, a late write-back could slip past. In those places I therefore keep the 100 ms of idle calls and let them start after the awaited result, so these checks get at least as much time as before.

The knob drag is where pacing matters most. Today each pointer move is followed by 50 ms, and the test hopes that the window has handled it. The press at (67, 42) should write about 1.6667, and the final position at 12 o'clock should write 1.0. I wait for each of these values before the next input. The release is then followed by a wait for the closing touch, and the existing checks on the order, the port and the values run as they do now.

The middle position of the drag, at (60, 24), is not checked at all today. It lies 18 to the right of the centre and 18 above it, which is 45 degrees clockwise from 12 o'clock. By the same arc of 270 degrees that is 0.5 + 45/270 of the travel, or 4/3 in plain units. Waiting for that value paces the drag and also pins down that the knob follows the pointer on the way. The tolerance is 0.02, as for the other two positions.

Reference pictures need different treatment, because there is nothing to compare them with yet. If `on` or `clicked` is read too early, every later comparison is made against a wrong picture. `steadyPixels` therefore reads the rectangle, makes 50 ms of idle calls and reads it again, until two successive readings agree. A hover highlight that disappears after the pointer moves away makes the first two readings differ, so the loop goes round once more.

Agreement alone does not prove that drawing has begun, since an undrawn window is steady too. Before the first input or reference picture in the knob and bypass tests, I also wait until the window is viewable and the rectangle holds more than one colour. For the bypass test I look at the whole 680 x 328 panel at a step of 17 rather than at the switch alone, which keeps the condition independent of how the switch itself is painted. The existing 100 ms still comes first.

Resizing has an order to respect. The rectangle of `kWidth` by `kHeight` can only be read once the window is that large, because `pixel` returns false outside the window. So after `hostResized` the test first waits for the size that the server reports, keeps its 100 ms, and only then takes `asked`. In the other half, where the test configures the window itself, the server has handled the request after `sync`. What can still be late there is the picture, so the wait compares the pixels with `asked`.

One limit remains, and I accept it. A window that keeps showing an old picture for longer than the quiet time and the steady interval together could still supply a stale `asked`. The interface offers no signal that a redraw has finished, so some time has to stand in for it. Even so, this is a stricter capture than a single reading after 100 ms.

I keep the final comparisons although the wait has just seen the same condition hold. They run after the quiet time, so they also show that the picture or the size stays as it should. If the awaited result never comes, `EXPECT_TRUE` names it after 10 s and the old check then fails with the actual values. For a wrong knob value, that means seeing both what was awaited and what was written.

A window that truly ignores a port event still fails, only later. With Gain set to 5/3 and a knob that stays at 0, the present lines fail after 100 ms, while the new ones fail after about 10 s with a clearer reason. A broken window thus makes the run slower, which seems a fair price. A healthy window pays only for the extra looks at its state and a few more idle calls. The new helpers need `<chrono>` for the deadline and `<cmath>` for the distance between two values.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,75 @@
         parent = input->createParentWindow(800, 500);
     }
 
-    // A host's idle calls, every 10 ms.
+    // A host's idle calls until `arrived` holds. When it still does not after
+    // kPatience, the failure says `what` was waited for.
+    template <typename Condition>
+    testing::AssertionResult idleUntil(WindowInstance& window, const char* what, Condition arrived)
+    {
+        constexpr std::chrono::seconds kPatience(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << what;
+            }
+            idleFor(window, 10);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Until the window is viewable and something is drawn in the rectangle,
+    // that is, until it holds more than one colour.
+    testing::AssertionResult idleUntilDrawn(WindowInstance& window, int left, int top, int width, int height,
+                                            int step = 2)
+    {
+        return idleUntil(window, "the first picture", [&] {
+            if (!input->isViewable(static_cast<xcb_window_t>(window.widget()))) {
+                return false;
+            }
+            const std::vector<uint32_t> seen = pixels(window, left, top, width, height, step);
+            return std::any_of(seen.begin(), seen.end(), [&](uint32_t colour) { return colour != seen.front(); });
+        });
+    }
+
+    // The rectangle's pixels once two readings, 50 ms of idle calls apart,
+    // agree: a picture to compare later ones with.
+    std::vector<uint32_t> steadyPixels(WindowInstance& window, int left, int top, int width, int height,
+                                       int step = 2)
+    {
+        std::vector<uint32_t> seen = pixels(window, left, top, width, height, step);
+        EXPECT_TRUE(idleUntil(window, "a picture that stays the same", [&] {
+            const std::vector<uint32_t> before = seen;
+            idleFor(window, 50);
+            seen = pixels(window, left, top, width, height, step);
+            return seen == before;
+        }));
+        return seen;
+    }
+
+    // Whether the server has the window at this size.
+    bool hasSize(WindowInstance& window, int width, int height)
+    {
+        int actualWidth = 0, actualHeight = 0;
+        return input->size(static_cast<xcb_window_t>(window.widget()), actualWidth, actualHeight) &&
+               actualWidth == width && actualHeight == height;
+    }
+
+    // Whether the latest value written to the host is this one.
+    static bool lastWriteNear(const WindowInstance& window, double value)
+    {
+        const std::vector<HostCall> writes = only(window.calls, HostCall::kWrite);
+        return !writes.empty() && std::abs(writes.back().value - value) <= 0.02;
+    }
+
+    // Whether the latest thing the host heard is the end of a gesture.
+    static bool letGo(const WindowInstance& window)
+    {
+        return !window.calls.empty() && window.calls.back().kind == HostCall::kTouch &&
+               !window.calls.back().grabbed;
+    }
+
+    // A host's idle calls, every 10 ms, for a fixed time: a pause, or the
+    // quiet in which nothing more may come. For what must come, idleUntil.
     void idleFor(WindowInstance& window, int milliseconds)
     {
         for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -130,6 +200,7 @@
     ASSERT_TRUE(window.made());
     idleFor(window, 50);
     EXPECT_EQ(window.hostResized(1020, 492), 0);
+    EXPECT_TRUE(idleUntil(window, "the host's size", [&] { return hasSize(window, 1020, 492); }));
     idleFor(window, 50);
     int width = 0, height = 0;
     ASSERT_TRUE(input->size(static_cast<xcb_window_t>(window.widget()), width, height));
@@ -151,8 +222,9 @@
         ASSERT_TRUE(window.made());
         idleFor(window, 50);
         ASSERT_EQ(window.hostResized(kWidth, kHeight), 0);
+        ASSERT_TRUE(idleUntil(window, "the size asked for", [&] { return hasSize(window, kWidth, kHeight); }));
         idleFor(window, 100);
-        asked = pixels(window, 0, 0, kWidth, kHeight, 17);
+        asked = steadyPixels(window, 0, 0, kWidth, kHeight, 17);
     }
     WindowInstance window(module, parent, kLumenfoldBundle);
     ASSERT_TRUE(window.made());
@@ -166,6 +238,8 @@
     ASSERT_TRUE(input->size(static_cast<xcb_window_t>(window.widget()), width, height));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(idleUntil(window, "the panel to fit the new shape",
+                          [&] { return pixels(window, 0, 0, kWidth, kHeight, 17) == asked; }));
     EXPECT_EQ(pixels(window, 0, 0, kWidth, kHeight, 17), asked);
 }
 
@@ -182,17 +256,20 @@
     WindowInstance window(module, parent, kTestEffectBundle);
     ASSERT_TRUE(window.made());
     idleFor(window, 100);
+    ASSERT_TRUE(idleUntilDrawn(window, 10, 10, 64, 64));
     window.calls.clear();
 
     input->movePointer(parent, 42 + 25, 42);
     input->pressButton(1);
-    idleFor(window, 50);
+    EXPECT_TRUE(idleUntil(window, "the value at 3 o'clock", [&] { return lastWriteNear(window, 5.0 / 3.0); }));
+    // On the way, half past one: 0.5 + 45/270, plain 1.3333.
     input->movePointer(parent, 42 + 18, 42 - 18);
-    idleFor(window, 50);
+    EXPECT_TRUE(idleUntil(window, "the value at half past one", [&] { return lastWriteNear(window, 4.0 / 3.0); }));
     input->movePointer(parent, 42, 42 - 25);
-    idleFor(window, 50);
+    EXPECT_TRUE(idleUntil(window, "the value at 12 o'clock", [&] { return lastWriteNear(window, 1.0); }));
     input->releaseButton(1);
-    idleFor(window, 100);
+    EXPECT_TRUE(idleUntil(window, "the end of the gesture", [&] { return letGo(window); }));
+    idleFor(window, 100); // nothing may follow it
 
     const std::vector<HostCall>& calls = window.calls;
     ASSERT_GE(calls.size(), 4u);
@@ -222,23 +299,29 @@
     WindowInstance window(module, parent, kTestEffectBundle);
     ASSERT_TRUE(window.made());
     idleFor(window, 100);
+    ASSERT_TRUE(idleUntilDrawn(window, 10, 10, 64, 64));
 
     input->movePointer(parent, 42 + 25, 42);
     input->click(1);
+    EXPECT_TRUE(idleUntil(window, "the click's value and the end of its gesture",
+                          [&] { return lastWriteNear(window, 5.0 / 3.0) && letGo(window); }));
     idleFor(window, 100);
     ASSERT_FALSE(only(window.calls, HostCall::kWrite).empty());
     EXPECT_NEAR(only(window.calls, HostCall::kWrite).back().value, 5.0 / 3.0, 0.02);
     input->movePointer(parent, 250, 190); // away, so nothing hovers
-    idleFor(window, 50);
-    const std::vector<uint32_t> clicked = pixels(window, 10, 10, 64, 64);
+    const std::vector<uint32_t> clicked = steadyPixels(window, 10, 10, 64, 64);
     window.calls.clear();
 
     window.portEvent(static_cast<uint32_t>(gain), 0.0f);
+    EXPECT_TRUE(idleUntil(window, "the knob to move",
+                          [&] { return pixels(window, 10, 10, 64, 64) != clicked; }));
     idleFor(window, 100);
     EXPECT_NE(pixels(window, 10, 10, 64, 64), clicked) << "the knob did not move";
 
     window.portEvent(static_cast<uint32_t>(gain), 5.0f / 3.0f);
-    idleFor(window, 100);
+    EXPECT_TRUE(idleUntil(window, "the knob to be where the click left it",
+                          [&] { return pixels(window, 10, 10, 64, 64) == clicked; }));
+    idleFor(window, 100); // time for a write back, which must not come
     EXPECT_EQ(pixels(window, 10, 10, 64, 64), clicked);
     EXPECT_TRUE(only(window.calls, HostCall::kWrite).empty());
     EXPECT_TRUE(only(window.calls, HostCall::kTouch).empty());
@@ -255,11 +338,13 @@
     WindowInstance window(module, parent, kLumenfoldBundle);
     ASSERT_TRUE(window.made());
     idleFor(window, 100);
+    ASSERT_TRUE(idleUntilDrawn(window, 0, 0, 680, 328, 17)); // the whole panel, coarsely
+    const std::vector<uint32_t> on = steadyPixels(window, 600, 20, 64, 28);
     window.calls.clear();
-    const std::vector<uint32_t> on = pixels(window, 600, 20, 64, 28);
 
     input->movePointer(parent, 632, 34);
     input->click(1);
+    EXPECT_TRUE(idleUntil(window, "the end of the click's gesture", [&] { return letGo(window); }));
     idleFor(window, 100);
     input->movePointer(parent, 300, 320);
     idleFor(window, 50);
@@ -274,11 +359,15 @@
     for (const HostCall& call : calls) {
         EXPECT_EQ(call.port, static_cast<uint32_t>(enabled));
     }
+    EXPECT_TRUE(idleUntil(window, "the switch to show the bypass",
+                          [&] { return pixels(window, 600, 20, 64, 28) != on; }));
     EXPECT_NE(pixels(window, 600, 20, 64, 28), on);
 
     window.calls.clear();
     window.portEvent(static_cast<uint32_t>(enabled), 1.0f);
-    idleFor(window, 100);
+    EXPECT_TRUE(idleUntil(window, "the switch to go back",
+                          [&] { return pixels(window, 600, 20, 64, 28) == on; }));
+    idleFor(window, 100); // time for a write back, which must not come
     EXPECT_EQ(pixels(window, 600, 20, 64, 28), on);
     EXPECT_TRUE(window.calls.empty());
 }
